The notice checks for 6 May in the other calendars' test do not say which item a notice belongs to. The appointment and the train both fall on that day, and both can be told as due, so a notice for the wrong one passes. The last check, after the restart, expects silence, which a calendar with no rows gives as well. The checks for that day should hold only when the expected item is told, and the restart check should fail if the second reading brought nothing. Otherwise a lost or misplaced dismissal can go unnoticed.

The helper kinds_at runs one scan at a local time in May 2030 and keeps only n.kind of each Notice. The event that the notice points to is dropped on the spot. Every expectation built on it therefore says what sort of notice was owed, but not for whom. On a day with a single item that loses nothing, because the kind can only come from that item.

6 May is different, because the appointment is at 10:00 and the train at 12:00. Both can yield NoticeKind::kDue. The check at 23:59 carries a comment saying that the train is the one still owed, yet the comparison with Kinds{NoticeKind::kDue} cannot confirm it. Suppose the dismissal had hit the train and left the appointment owed. The scan at 23:59 would still produce one kDue, and that line would pass. The 11:45 check would probably catch that particular mistake, but the failure would only show a list of kinds, and the reader would have to work out which item was involved.

The pointer used for the dismissal has the same weakness. bubble_event() is stored in a variable called dentist and is only checked against nullptr before other_info and dismiss receive it. The rest of the test depends on it being the appointment, so its name should be pinned down before the dismissal. I make that an ASSERT, like the null check above it, because dismissing the wrong item would make the later checks meaningless.

The more serious gap is the end of the test. After the second start() the only expectation is that the scan at 10:05 finds nothing, which is meant to prove that the dismissal came back from the state file. If the second reading delivers no entries at all, the scan at 10:05 also returns an empty vector, which equals Kinds{}, and the test passes without having proved anything. A check for silence needs a companion that shows something in the calendar can still speak. The train is the natural one: it was never dismissed, so at 11:45 it must give its alarm again. With an empty calendar the new expectation receives an empty list where it wants kAlarm for "Treno", and it fails.

I considered comparing row_count() after the restart instead. That would depend on whether a dismissed single item still counts as a row, which would have to be checked in OtherCalendars, and it would say nothing about telling. The alarm at 11:45 relies only on behaviour that the same test already expects before the restart.

For the names, I want a second helper, named_at, that returns the kind together with the event's name, and kinds_at built on top of it so that the scan stays in one place. Each call still runs exactly one scan, which matters because start() uses kinds_at(1, 0, 0) to swap the reading in. The name has to be copied into a std::string, since calendar.h says the event in a Notice is valid only until the calendar next changes. Event::name is a terminated character array of 20, and both "Dentista" and "Treno" fit in it.

I do not convert the checks for 7 and 8 May. The all-day item and the to-do each have their day to themselves, and the check at 07:59 on 7 May already shows that the train is no longer owed, so a kind identifies the item there. On 6 May I convert the empty expectations too: if one of them fails, the output then names the item that spoke out of turn. For the scan at 10:00, the old comparison sees only kDue, while the new one sees kDue paired with "Dentista".

There is one language detail to respect. The preprocessor does not treat braces as protecting commas, so an expected value such as Named{{NoticeKind::kDue, "Treno"}} must be wrapped in parentheses inside EXPECT_EQ. std::pair also calls for the utility header. The times and the expected kinds stay as they are, so nothing that is checked today is loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -310,12 +311,21 @@
     calendar().set_other_entries(&other_calendars());
     kinds_at(1, 0, 0);  // the scan swaps the reading in
   }
-  // The kinds the scan finds at a local time (every minute, one scan each).
-  std::vector<NoticeKind> kinds_at(int day, int hour, int minute) {
+  using Named = std::vector<std::pair<NoticeKind, std::string>>;
+  // What the scan finds at a local time (every minute, one scan each): the kind of each notice with
+  // the name of the item it is for. The name is copied, because the event a notice points to is
+  // valid only until the calendar next changes.
+  Named named_at(int day, int hour, int minute) {
     // The day is a day of May 2030, the month in which these tests place their events.
     const std::tm now = local_tm_at(static_cast<std::time_t>(local_at(day, 5, 2030, hour, minute)));
+    Named named;
+    for (const Notice& n : calendar().scan(now, 1)) named.emplace_back(n.kind, n.event->name);
+    return named;
+  }
+  // The kinds alone, for the days on which only one item of the test can be told.
+  std::vector<NoticeKind> kinds_at(int day, int hour, int minute) {
     std::vector<NoticeKind> kinds;
-    for (const Notice& n : calendar().scan(now, 1)) kinds.push_back(n.kind);
+    for (const auto& notice : named_at(day, hour, minute)) kinds.push_back(notice.first);
     return kinds;
   }
   ScopedTimeZone zone{"Europe/Rome"};
@@ -339,25 +349,28 @@
   // The to-do counts as a row beside the three events.
   EXPECT_EQ(calendar().row_count(), 4u);
   // 61 minutes before the appointment, one too early for the first notice.
-  EXPECT_EQ(kinds_at(6, 8, 59), Kinds{});
-  EXPECT_EQ(kinds_at(6, 9, 0), Kinds{NoticeKind::kSixty});
-  EXPECT_EQ(kinds_at(6, 9, 30), Kinds{NoticeKind::kThirty});
-  EXPECT_EQ(kinds_at(6, 10, 0), Kinds{NoticeKind::kDue});
+  // The train is on the same day, so the checks of this day name the item as well as the kind.
+  EXPECT_EQ(named_at(6, 8, 59), Named{});
+  EXPECT_EQ(named_at(6, 9, 0), (Named{{NoticeKind::kSixty, "Dentista"}}));
+  EXPECT_EQ(named_at(6, 9, 30), (Named{{NoticeKind::kThirty, "Dentista"}}));
+  EXPECT_EQ(named_at(6, 10, 0), (Named{{NoticeKind::kDue, "Dentista"}}));
   // The appointment just told as due is the one in the bubble, and its pointer is what other_info
   // and dismiss take.
   const Event* dentist = calendar().bubble_event();
   ASSERT_NE(dentist, nullptr);
+  ASSERT_STREQ(dentist->name, "Dentista");
   ASSERT_NE(calendar().other_info(dentist), nullptr);
   const std::tm at_ten = local_tm_at(static_cast<std::time_t>(local_at(6, 5, 2030, 10, 1)));
   // Without the dismissal the appointment would stay owed after its time, as the train does below,
   // and would turn up in the 11:00 and 11:45 scans.
   calendar().dismiss(dentist, at_ten);
   // The alarm's own offset instead of 60 and 30.
-  EXPECT_EQ(kinds_at(6, 11, 0), Kinds{});
+  EXPECT_EQ(named_at(6, 11, 0), Named{});
   // 12:00 less the 15 minutes of TRIGGER:-PT15M.
-  EXPECT_EQ(kinds_at(6, 11, 45), Kinds{NoticeKind::kAlarm});
+  EXPECT_EQ(named_at(6, 11, 45), (Named{{NoticeKind::kAlarm, "Treno"}}));
+  // The train, never dismissed, is owed until its day ends.
+  EXPECT_EQ(named_at(6, 23, 59), (Named{{NoticeKind::kDue, "Treno"}}));
   // The all-day item on its day, from 08:00, and not the day after.
-  EXPECT_EQ(kinds_at(6, 23, 59), Kinds{NoticeKind::kDue});  // the train, never dismissed, owed until its day ends
   // Past midnight the undismissed train is no longer owed, and the all-day item has not begun to
   // be told.
   EXPECT_EQ(kinds_at(7, 7, 59), Kinds{});
@@ -378,7 +391,10 @@
   start();
   // Five minutes past the appointment it would be told as due if the dismissal had been lost; the
   // train is still 115 minutes away.
-  EXPECT_EQ(kinds_at(6, 10, 5), Kinds{});
+  EXPECT_EQ(named_at(6, 10, 5), Named{});
+  // The train was never dismissed, so its alarm is told again. This also shows that the second
+  // reading is in place: a calendar without rows would be just as silent at 10:05.
+  EXPECT_EQ(named_at(6, 11, 45), (Named{{NoticeKind::kAlarm, "Treno"}}));
 }
 
 TEST_F(OtherCalendarNotices, AChangedFolderIsSwappedInWithinTwoSeconds) {
